When the account-control test fixture fails partway through its set-up, the damage spreads beyond that test. If the constructor throws, the data directory and the property bag with its server login stay in place for later tests. If the service thread cannot be started, the whole test process ends. Such a failure should be reported for its own test, leaving the rest of the run unaffected.

The fixture has two set-up steps that assume they always succeed. The constructor changes state that belongs to the process, most clearly the property bag, where it stores `ServerUser` and `ServerPW`. The destructor takes that state back, but C++ never runs the destructor of an object whose constructor threw. Suppose `InitLogger` throws: the bag still holds "sa" and `kServerPassword`, and the data directory still names a folder that has probably been deleted along with the fixture's temporary directory. A later test in the same process that does not use this fixture would then run on those leftovers.

`useService` fails in a harsher way. It assigns `server_` first and starts `serving_` afterwards. If the `std::thread` constructor throws `std::system_error` because no thread is available, `server_` is set while `serving_` is still an empty thread. GoogleTest catches that exception, but the destructor then sees a non-null `server_`, calls `stop()` and joins a thread that is not joinable. `join()` throws in turn, the exception leaves a destructor, and `std::terminate` ends every remaining test. With the new order, the server sits in the local pointer `started` until the thread exists, so the same failure leaves `server_` null. The local pointer releases the server, the destructor skips its `if (server_)` block, and only the one test fails.

For the constructor I choose a function try block over a `try` inside the body. The databases are created in the member initialisers, and the data directory is probably set there too, by `copyInto`, so a handler inside the body would miss a failed database copy. The handler must not touch any member, because they are all destroyed by the time it runs; it calls only static and free functions and then rethrows, so the original error is still what gets reported. If the copy fails, the bag has not been published yet, so the handler asks `PropertyBag::current()` before withdrawing it. A failure in `InitLogger` finds the bag published and withdraws it. Both cases clear the data directory.

For the service, checking `serving_.joinable()` in the destructor would also avoid the abort. However, `server_` would then still claim a running service after a failed start, and `create` probably uses that pointer to decide where objects are made. Setting `server_` last keeps the pointer and the thread in step. The lambda therefore has to receive the server directly, since reading `server_` from the new thread could find it still empty. I leave an exception thrown by `run()` itself alone: swallowing it could leave a client waiting on a socket that nobody serves. Tests call `useService` once, before they create their objects, so a second call is not part of this either.

When set-up succeeds, nothing changes for the tests: the socket path, the served identifiers and the shutdown order are the same. The parameterised tests that run both in process and through the service pin that down. The failure paths are hard to force from an ordinary test, so I would check them by temporarily throwing after the bag is published and again in place of the thread start. In both cases the next test should run, and after the constructor failure `PropertyBag::current()` should return null.

@@ -60,7 +60,7 @@
 // The comma expression registers the classes before the first database is copied. The databases
 // use folder_, which the class must therefore declare ahead of them, since members are initialised
 // in order of declaration.
-AcctCtlTest::AcctCtlTest()
+AcctCtlTest::AcctCtlTest() try
     : acctCtl_(
           (registerOnce(), copyInto(testsupport::DatabaseKind::AccountControl, folder_.path() / "data", "AcctCtl"))),
       shop_(copyInto(testsupport::DatabaseKind::AccountSet, folder_.path() / "data", "RETAIL")),
@@ -86,11 +86,20 @@
     Sorvin123::resetLanguageState();
     Sorvin123::InitLogger();
     automation::Err().clear();
+} catch (...) {
+    // No destructor runs for a fixture whose constructor throws, so what it set for the whole
+    // process is taken back here; otherwise later tests would find its data directory and its
+    // server login. The members are destroyed by now and must not be used. There is no bag yet
+    // when the failure came before it was published.
+    if (host::PropertyBag::current()) host::PropertyBag::withdraw();
+    ado::setDataDirectory({});
+    throw;
 }
 
 AcctCtlTest::~AcctCtlTest() {
     // The server must stop before the join, which waits for run() to return; destroying a thread
-    // that is still joinable would end the process.
+    // that is still joinable would end the process. So would joining a thread that never started,
+    // which is why useService sets server_ only once the thread is there.
     if (server_) {
         server_->stop();
         serving_.join();
@@ -103,8 +112,12 @@
 void AcctCtlTest::useService() {
     // The socket lies in the test's own folder, so two tests do not meet on one path.
     socket_ = (folder_.path() / "acctctl.sock").string();
-    server_ = std::make_unique<remoting::ObjectServer>(socket_, Sorvin123::hostedProgIds());
-    serving_ = std::thread([this] { server_->run(); });
+    auto started = std::make_unique<remoting::ObjectServer>(socket_, Sorvin123::hostedProgIds());
+    // The thread is given the server itself, since server_ may still be empty when it runs. If the
+    // thread cannot be started, the exception leaves server_ empty, the local pointer releases the
+    // server, and the destructor has nothing to join.
+    serving_ = std::thread([server = started.get()] { server->run(); });
+    server_ = std::move(started);
 }
 
 automation::ObjectPtr AcctCtlTest::create(const std::string& progId) {
